A layout's "Scheme" element is applied only when its "Name" matches the registered scheme name letter for letter. A layout edited by hand with "browse" or "CHARTS" therefore loses its table or chart styles without any sign. Scheme names should be recognised whatever the case of their letters, as market names in layouts already are. An element with the exact spelling should still take precedence.

LoadSchemes takes the "Scheme" children of the desktop node and, for each registered scheme, walks them until one has a "Name" attribute equal to the registered name. That comparison is a plain std::string inequality, so any difference in case makes the loop pass over the element. Nothing is raised or logged for such an element, and the scheme keeps the styles it had. The registered names are "Browse" and "Charts". Layouts can also be imported from files, so a spelling that the program did not write itself is possible. LoadMarket and LoadEnumName already read their names ignoring case, which makes the strict match here the odd one out.

The simplest change would be to relax the comparison inside the loop, but that could alter the result for layouts that load correctly today. If a desktop holds "browse" followed by "Browse", the present code loads the second element, whereas a relaxed comparison would stop at the first. So I separate the search from the loading. The search returns the first exact match if there is one, and otherwise the first element whose name differs only in case. Lowercasing the registered names instead is not an option, because they are the names that the layout elements carry and saved layouts rely on them.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the C locale, and the meaning of a layout should not vary with the user's regional settings. The registered names are plain ASCII, so nothing more is needed. The lengths must be equal, so "Brows" or an empty name still matches neither scheme.

Take a desktop with one element whose "Name" is "browse". Under the present lines "browse" != "Browse" holds, the loop runs out, and neither LoadStyles nor SetModified(true) is reached for the table scheme. Under the new lines the search finds no exact match and returns that element, its styles are loaded and the scheme is marked modified. With "browse" first and "Browse" second, both versions load the second element. The modified mark also means that the next saved layout should contain the scheme, probably under its registered spelling.

The error handling stays as it is: an Exception from LoadStyles is logged as a warning, the scheme is still marked modified, and no other element is tried for it. A missing element list still has to be tolerated, so the search keeps the null check on it and returns null. Tests should pin down four cases: a name in another case loads, an exact name wins even when it comes second, the first of two inexact spellings is used when no exact one exists, and an unrelated name leaves the scheme unmodified.

@@ -8,6 +8,31 @@
 #include "terminal/charts/wdBaseChartFrame.h"
 #include "terminal/shell/wdBaseMainForm.h"
 #include "terminal/windows/wdBaseBrowseFrame.h"
+
+namespace {
+// Whether two scheme names differ at most in the case of their ASCII letters (in any locale).
+bool SameSchemeName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The element of a scheme: the first of exactly this name, else the first that differs only in case;
+// null when there is neither.
+IRef<IXmlElement> FindSchemeElement(const IRef<IXmlNodeList>& elements, const std::string& name) {
+  IRef<IXmlElement> inexact;
+  for (int i = 0; elements && i < elements->Count(); ++i) {
+    IRef<IXmlElement> e = elements->Element(i);
+    if (!e) continue;
+    const std::string given = e->GetAttr("Name");
+    if (given == name) return e;
+    if (!inexact && SameSchemeName(given, name)) inexact = e;
+  }
+  return inexact;
+}
+} // namespace
 
 void TfmBaseMain::CreateSchemes() {
   BrowseScheme = std::make_unique<TVornaGridScheme>();
@@ -57,17 +82,14 @@
 void TfmBaseMain::LoadSchemes(const IRef<IXmlNode>& desktop) {
   IRef<IXmlNodeList> elements = desktop->SelectChildren("Scheme");
   for (auto& [name, scheme] : RegisteredSchemes()) {
-    for (int i = 0; elements && i < elements->Count(); ++i) {
-      IRef<IXmlElement> e = elements->Element(i);
-      if (!e || e->GetAttr("Name") != name) continue;
-      try {
-        LoadStyles(e, &scheme->Styles());
-      } catch (const Exception& error) {
-        Logger().Send(LOG_LEVEL_WARNING, "Scheme " + name + " not loaded: " + error.Message);
-      }
-      // loaded styles are the user's: the next layout writes them again
-      scheme->SetModified(true);
-      break;
+    IRef<IXmlElement> e = FindSchemeElement(elements, name);
+    if (!e) continue;
+    try {
+      LoadStyles(e, &scheme->Styles());
+    } catch (const Exception& error) {
+      Logger().Send(LOG_LEVEL_WARNING, "Scheme " + name + " not loaded: " + error.Message);
     }
+    // loaded styles are the user's: the next layout writes them again
+    scheme->SetModified(true);
   }
 }
